The wind chart tests check the wrapping of degrees onto the compass only through the needle and only with whole-degree angles. Please also check it directly for fractional degrees, on both sides of zero, and for exactly 360, so that a lost fraction or a wrong upper bound is noticed.

The comment above needle_data names the wrapped values that the needle test relies on: 370 becomes 10, -90 becomes 270 and -720 becomes 0. All of them are whole degrees, and they are checked through needleAngle. CompassAngle, which the chart's header declares as a free function with the range from 0 up to but not including 360, has no slot of its own among the ones declared here. RoundHalfEven does have one. A version of CompassAngle that reduced its argument with integer arithmetic would still give 10, 270 and 0 for those three values.

Further rows in needle_data would not close this gap. A reading is probably rounded with RoundHalfEven before it reaches the series, so -0.5 would arrive as zero and the fraction would be gone before any wrapping. Each of those rows also has to carry a label and a widget size, which have nothing to do with this question. I therefore give CompassAngle its own data-driven pair, compassAngle_data and compassAngle, in the same form as the roundHalfEven test.

Four inputs are enough. 359.5 is already in range and must come back as 359.5. 360 must become 0, because the upper bound is excluded. 725.25 lies two full turns above 5.25, so it checks that more than one turn is removed and that the fraction survives. -0.5 must become 359.5. Today no check covers that input, and an implementation that truncated to an integer would return 0 for it unnoticed. With the new row, that result fails the comparison.

All the inputs and expected values are exactly representable as double, so QCOMPARE needs no tolerance of my own. I leave out infinities, because the header promises no result for them. I also leave out tiny negative angles, because adding 360 to them can round to 360 itself, and whether CompassAngle handles that still has to be checked. The existing slots keep their rows and checks, and the chart itself does not change.

@@ -34,6 +34,8 @@
 private slots:
     void roundHalfEven_data();
     void roundHalfEven();
+    void compassAngle_data();
+    void compassAngle();
     void needle_data();
     void needle();
     void spokes_data();
@@ -60,6 +62,25 @@
     QFETCH(double, value);
     QFETCH(double, rounded);
     QCOMPARE(RoundHalfEven(value), rounded);
+}
+
+// Wrapping keeps the fraction of a degree, which the needle test cannot show because its readings
+// are rounded first. A full turn is 0 again, not 360.
+void TestWindChart::compassAngle_data()
+{
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("wrapped");
+    QTest::newRow("fraction within the turn") << 359.5 << 359.5;
+    QTest::newRow("a full turn to 0") << 360.0 << 0.0;
+    QTest::newRow("fraction after two turns") << 725.25 << 5.25;
+    QTest::newRow("half a degree below zero") << -0.5 << 359.5;
+}
+
+void TestWindChart::compassAngle()
+{
+    QFETCH(double, degrees);
+    QFETCH(double, wrapped);
+    QCOMPARE(CompassAngle(degrees), wrapped);
 }
 
 // angle is what needleAngle reports, from 0 up to but not including 360: 370 becomes 10, -90
